The choice dialog tests read each screen through two checks: one says which viewer label is highlighted, the other which overwrite button is selected. Both inspect only the labels or buttons themselves. A highlight that spills into the neighbouring blanks, the frame, the title row or the bottom border is still reported as correct, so a dialog that paints too far while the choice moves can pass. Both checks should reject such a screen, and tests should pin that down. The opening screens of the viewer window, the sized overwrite windows and the shortened name should be held to the same checks.

The two helpers, `highlighted_label` and `selected_button`, turn a screen into one number, and the key tests compare a list of those numbers with the expected moves. Whatever the helpers overlook is therefore overlooked at every step of a key script. They are strict inside the label or button: a span has to be entirely in the selected colour or entirely in the window's colour, and anything else gives -1. Outside those spans they do not look at all.

For the viewer window, `highlighted_label` reads columns 33 to 47 of the label rows. Suppose the bar is painted one cell too wide on row 13, from column 33 to column 48. The present code sees `VIEWER_BAR` over all 15 columns of label 1 and `GREY_WINDOW` on the other labels, and it returns 1, exactly as for a sound screen. With columns 28 to 32 and 48 to 52 also required to be in `GREY_WINDOW`, the same screen gives -1 and fails the comparison with the expected list.

The overwrite question has the same hole between its buttons. The buttons take columns 25 to 35, 37 to 44 and 46 to 53, so columns 36 and 45 belong to none of them. If column 36 is in `SELECTED_BUTTON` while Append is properly selected, the present loop never reads that cell and returns 1. Once the cells around the buttons have to be in `RED_WINDOW`, the answer is -1.

Checks that the screen is restored after the dialog closes cannot make up for this. A dialog puts back every cell it covered, so a stray cell inside the window disappears along with the window. It can be seen only on the snapshots taken while the dialog waits for a key, and the helpers are the natural place to look at those.

I could add span checks to the tests that move the choice, but they would have to run for each snapshot and would repeat the column numbers that the helpers already hold. Changing the helpers covers each wait for a key at once and keeps the present meaning of -1, namely that the screen does not show one clean choice. Their signatures and their results for a sound screen stay the same, so the expected lists need no change.

The viewer's highlight moves vertically, so its sides are not the only cells at risk. Wrapping from the first label to the last, or back, is where an index that is off by one would paint above or below the list. I therefore also require the title row, row 11, and the row at `12 + VIEWER_CHOICES` to be in the window's colour from column 28 to 52. With ten choices that second row is 22, the bottom border. Writing it in terms of `VIEWER_CHOICES` keeps it directly under the last label if the list grows, as the loop already does.

The buttons move sideways along row 13, so there I look at the rest of that row: columns 19 to 24, 36, 45 and 54 to 59. The limits 19 and 59 are the columns of the narrowest overwrite window. Wider ones contain them, because the table of window sizes has left columns of at most 19 and right columns of at least 59. The helper thus stays usable for a window of any width, in line with its own comment that the button columns do not depend on the width.

That makes it useful in two more places. The geometry test compares the text of the button row for each message length but says nothing about the colours of that row, and the test for the shortened name does the same. One comparison of `selected_button` with 1 in each says that Append is selected and that the row around it is clean, including in the widest window. The viewer window test checks only rows 12, 13 and 21 in the label columns, so a comparison of `highlighted_label` with 0 there takes in rows 14 to 20 as well.

A stricter helper is itself easy to break, because on a sound program it returns the same numbers whether or not the new conditions work. I want tests that feed it a bad screen. Each takes the first snapshot of a real dialog, first asserts that it reads as a sound screen, then copies it, recolours one cell with `set_attr` and expects -1. Starting from the real window avoids drawing a second one by hand, and the assertion makes sure that the later -1 comes from the recoloured cell.

For the viewer I choose the blanks on both sides of the highlighted label, the frame beside another label, the title row and the bottom border. For example, recolouring row 11, column 40 gives 1 under the present helper and -1 under the new one. For the overwrite question I choose columns 24, 36, 45 and 54, the cells that directly touch a button. Each of these cells lies outside every span that the present helpers read, so each case fails without the stricter conditions.

Both new tests script no key. The headless platform answers a wait with Esc once its script is used up, so the dialogs still close, and the first snapshot is taken at the opening choice. I open the viewer on Win rather than DOS so that the highlighted label has another label above it as well as below it.

The remaining risk is that the dialogs themselves colour one of these cells differently and the stricter helpers reject a correct screen. The viewer window test already expects columns 28 to 32 and 48 to 52 of the highlighted row, and the whole title row, to be in the window's colour. The other label rows and the bottom border are part of the same frame, which is probably drawn in a single role. The blanks around the overwrite buttons are window background too, so I expect the present dialogs to satisfy all of this.

@@ -27,12 +27,20 @@
 constexpr std::uint8_t RED_WINDOW = role_attribute(ColourRole::Alert);
 constexpr std::uint8_t SELECTED_BUTTON = attribute_of(BLACK, LIGHT_GREY);
 
-// The label highlighted on a screen, -1 when none or more than one is.
+// The label highlighted on a screen, -1 when none or more than one is, or when a cell around the
+// labels is not in the window's colour.
 int highlighted_label(const TextScreen& screen) {
+    // The highlight moves up and down, so one drawn a row too far would land on the title row or
+    // on the bottom border.
+    if (!span_has_attr(screen, 11, 28, 52, GREY_WINDOW)) return -1;
+    if (!span_has_attr(screen, 12 + VIEWER_CHOICES, 28, 52, GREY_WINDOW)) return -1;
     // Label i lies on row 12 + i in columns 33 to 47. A row has to be in one colour over all 15
     // columns to count, either the bar's or the window's.
     int found = -1;
     for (int i = 0; i < VIEWER_CHOICES; ++i) {
+        // The blanks beside the label, the frame and the margins never take the bar's colour.
+        if (!span_has_attr(screen, 12 + i, 28, 32, GREY_WINDOW)) return -1;
+        if (!span_has_attr(screen, 12 + i, 48, 52, GREY_WINDOW)) return -1;
         if (span_has_attr(screen, 12 + i, 33, 47, VIEWER_BAR)) {
             if (found != -1) return -1;
             found = i;
@@ -133,6 +141,8 @@
     EXPECT_TRUE(span_has_attr(s, 12, 33, 47, VIEWER_BAR));
     EXPECT_TRUE(span_has_attr(s, 13, 33, 47, GREY_WINDOW));
     EXPECT_TRUE(span_has_attr(s, 21, 33, 47, GREY_WINDOW));
+    // The rows between those two as well, with the cells around all the labels.
+    EXPECT_EQ(highlighted_label(s), 0);
     EXPECT_TRUE(span_has_attr(s, 12, 28, 32, GREY_WINDOW));
     EXPECT_TRUE(span_has_attr(s, 12, 48, 52, GREY_WINDOW));
     EXPECT_TRUE(span_has_attr(s, 11, 28, 52, GREY_WINDOW));
@@ -145,14 +155,50 @@
     EXPECT_EQ(changed_cells(before, platform.screen()), "");
 }
 
+// highlighted_label has to refuse a screen on which one cell outside the label has the bar's
+// colour, or the key test above would accept a highlight drawn too far.
+TEST(SelectViewer, HighlightOutsideItsLabelIsNoticed) {
+    HeadlessPlatform platform;
+    test::prepare_screen(platform);
+    ViewerCharset charset = ViewerCharset::Win;
+    select_viewer(platform, charset);
+    const TextScreen& sound = platform.snapshots().at(0);
+    ASSERT_EQ(highlighted_label(sound), 1);
+    struct Case {
+        const char* name;
+        int row, column;  // the cell given the bar's colour
+    };
+    const Case cases[] = {
+        {"the blank left of the label", 13, 32},
+        {"the blank right of the label", 13, 48},
+        {"the frame beside another label", 16, 31},
+        {"the title row", 11, 40},
+        {"the bottom border", 22, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScreen spilled = sound;
+        set_attr(spilled, c.row, c.column, VIEWER_BAR);
+        EXPECT_EQ(highlighted_label(spilled), -1);
+    }
+}
+
 // The selected button on a screen at row 13 with the buttons from column 25,
-// -1 when none or more than one is drawn selected.
+// -1 when none or more than one is drawn selected, or when a cell around the
+// buttons is not in the window's colour.
 int selected_button(const TextScreen& screen) {
     // The buttons are 11, 8 and 8 cells wide, their outer blanks included, with one column of
     // window colour between them at 36 and 45. These columns hold for every window width, because
     // the row of buttons does not move when the window grows.
     const int first[3] = {25, 37, 46};
     const int last[3] = {35, 44, 53};
+    // The rest of the row, from column 19 to 59: the narrowest window, which every wider one
+    // contains.
+    const int gap_first[4] = {19, 36, 45, 54};
+    const int gap_last[4] = {24, 36, 45, 59};
+    for (int i = 0; i < 4; ++i) {
+        if (!span_has_attr(screen, 13, gap_first[i], gap_last[i], RED_WINDOW)) return -1;
+    }
     int found = -1;
     for (int i = 0; i < 3; ++i) {
         if (span_has_attr(screen, 13, first[i], last[i], SELECTED_BUTTON)) {
@@ -203,6 +249,20 @@
         for (const TextScreen& s : platform.snapshots()) selections.push_back(selected_button(s));
         EXPECT_EQ(selections, c.selections);
         EXPECT_EQ(changed_cells(before, platform.screen()), "");
+    }
+}
+
+// The same for selected_button: the cells that touch a button must not take its colour.
+TEST(AskOverwrite, SelectionOutsideItsButtonIsNoticed) {
+    HeadlessPlatform platform;
+    test::prepare_screen(platform);
+    ask_overwrite(platform, "out.mrc");
+    const TextScreen& sound = platform.snapshots().at(0);
+    ASSERT_EQ(selected_button(sound), 1);
+    for (const int column : {24, 36, 45, 54}) {
+        TextScreen spilled = sound;
+        set_attr(spilled, 13, column, SELECTED_BUTTON);
+        EXPECT_EQ(selected_button(spilled), -1) << column;
     }
 }
 
@@ -275,6 +335,8 @@
         // The buttons stay in columns 25 to 53 in every row of the table, whatever the width of
         // the window.
         EXPECT_EQ(row_text(s, 13, 25, 53), " Overwrite   Append   Cancel ");
+        // Append is selected, and the row around the buttons is in the window's colour.
+        EXPECT_EQ(selected_button(s), 1);
         EXPECT_TRUE(span_has_attr(s, 10, c.left, c.right, RED_WINDOW));
         EXPECT_EQ(char_at(s, 11, c.left + 3), 0xC9);
         EXPECT_EQ(char_at(s, 11, c.right - 3), 0xBB);
@@ -311,6 +373,7 @@
     EXPECT_EQ(row_text(s, 12, 7, 35), "File /home/reader/exports/...");
     EXPECT_EQ(row_text(s, 12, 36, 72), "ords-copied-today.mrc already exists.");
     EXPECT_EQ(row_text(s, 13, 25, 53), " Overwrite   Append   Cancel ");
+    EXPECT_EQ(selected_button(s), 1);
     // The shadow runs from column 3 to 80, as it does for a message of 66 characters that needed
     // no shortening.
     EXPECT_TRUE(span_has_attr(s, 16, 3, 80, SHADOW_ATTRIBUTE));
